The tests of the time-ordered fix list leave gaps. The out-of-order test passes even if the search answers -1 for every time, and a wrong index at the end of the list would dereference null instead of failing cleanly. The comment says that a returned index always has a following fix, which is untrue for a list of one fix. Please cover empty, one-fix and two-fix lists, repeated times, hinted searches on unordered times and on NaN, and a second survey added after RemoveAll. Keep the existing checks at least as strict; the program itself should not change.

The tests of CNavElementList ask which pair of neighbouring fixes brackets a time. Callers depend on that answer: with an index i they read fix i and fix i + 1 and probably interpolate between them. So two things matter, that an answer is correct and that an answer comes at all when one exists. The present tests check the first only loosely in the out-of-order case, and do not check the second there.

In the out-of-order test, the index from FindIndex is examined only when it is not negative. The tolerance is deliberate, because a binary search over unordered times can miss a pair. But nothing counts the answers. If FindIndex returned -1 for every quarter step from 4.0 to 11.0, the body of the if would never run and the test would pass.

A concrete value shows that answers do exist. The times are 5, 9, 6, 8, 7, 10, 3 and 11, so for 7.5 the search starts at index 4, finds 7 there and 10 after it, and returns 4. For 4.0 it returns -1, because the list takes its start time from the first fix, 5. With a counter, 7.5 alone makes the total greater than zero, while a search that never answers leaves it at zero and fails.

The same test has a second weakness. It reads list.GetAt(i + 1)->time directly, and GetAt returns null outside the list. If a faulty search gave 7 for the time 11, GetAt(8) would be null and the test program would probably crash instead of reporting a failure. I want one helper that fetches both fixes, asserts that both exist, and then compares their times. For that wrong answer it reports index 7 and time 11, and the remaining tests still run.

That helper also suits the test of the hinted search, which currently asserts that r is not negative and then indexes its own times vector with r and r + 1. An r of 299 would read past the end of the 300 times. Going through the list gives the same comparisons with a checked bound, and an index of -1 still fails, since GetAt(-1) is null. No check is lost there.

The fill loops are a related awkwardness. Four tests build a fix, set its time and add it, and only two of them check the returned index. A helper that appends a series of times and expects each fix to get the next index removes the repetition. It also makes the out-of-order and hinted tests check what Add returns. For 5, 6 and 7 the expected indices remain 0, 1 and 2.

The comment above the first list test needs correcting. It says that an index answers for a pair, so both fixes can be read without a further check. That holds from two fixes upward. FindTimeIndex returns 0 for a list of one when the time equals that fix's time, although no fix follows. I limit the comment to two fixes or more and pin the one-fix answer separately, so that the exception is stated and tested.

For a single fix at time 5 the values are simple: 5 gives 0, while 4.9 and 5.1 give -1, and GetAt(1) is null. Adding a fix at 6 makes one pair, so 5, 5.5 and 6 all give 0. FindIndexNear passes lists shorter than three to the whole search, so it has to agree for any hint, including -1 and one past the last fix. An empty list gives -1 for every hint I try.

Repeated times need a looser expectation. With 5, 6, 6, 6 and 7, the time 6 is bracketed by several pairs, and the whole and hinted searches may choose different ones. Demanding one exact index would pin an accident of the search order. I therefore only require that an answer exists and brackets the time. Lists that begin with a run of equal times, end with one, or consist of nothing else are included, because those are where a search by halves is easiest to get wrong.

On unordered times, the hinted search gets the same tolerance as the whole one, with one addition. When its narrowed range yields nothing, FindIndexNear falls back on FindIndex. So if the whole search answers, the hinted search must answer too, though perhaps with another pair. The pair need not be the same: a hint may lead to a pair that the whole search does not choose, and I do not treat that as an error.

NaN deserves a check through the hinted search as well. The existing line covers only FindIndex. FindIndexNear tests the span with a negated condition so that NaN does not enter its outward walk. On the list 5, 6 and 7 I expect -1 for hints 0, 1 and 2. All three are valid hints in a list long enough for the walk, so the result depends on that condition and not on the earlier length check.

After RemoveAll, the present test checks the count, the end time and one search, but not the start time, and it adds nothing afterwards. The list keeps its blocks for the next survey, so stale state is a real risk. I fill 501 fixes starting at time 100, clear the list, and then add 5, 6 and 7. The new times lie before the old ones, so a start time left at 100 would make the search for 5.5 return -1 instead of 0. The capacity stays 1000, and the first fix returns to its former address.

I considered putting exact expected indices into a table for every list, including the unordered one. That would read plainly, but it would tie the tests to the halving order, which the list does not promise. Exact indices remain where just one pair is possible, and the bracketing helper serves everywhere else. I also leave the existing comparison of the hinted with the whole search on 300 ordered fixes as it is, since it already covers uneven gaps well.

None of this needs a change in the program, because each expectation follows from the list's present behaviour. The introductory comment should also mention the one-fix exception and the newly covered situations. What still has to be checked is an ordinary build and run of the test program, in particular that the helpers, which live in the unnamed namespace, are usable from the hinted-search test after its closing brace. They are, since both are in the same translation unit.

@@ -4,7 +4,9 @@
  * from a packed payload, and is then copied to a record, projected over a flat earth,
  * dead-reckoned or interpolated. Each of those steps has to respect the missing mark: a value that
  * is not there must neither overwrite a good one nor enter a sum. The list tests then ask which
- * pair of neighbouring fixes brackets a time, and expect -1 when none does.
+ * pair of neighbouring fixes brackets a time, and expect -1 when none does; only a list of one
+ * fix, which has no pair, answers 0 for the time of that fix. They ask it of short lists, of
+ * repeated and unordered times, and of a list filled again after it was emptied.
  */
 #include "data/Heading.h"
 #include "data/NavElement.h"
@@ -290,20 +292,44 @@
     EXPECT_FALSE(std::isnan(r.secondTime));
 }
 
-// An index i answers for the pair i and i + 1, so the caller can read both without a further
-// check. That is why the last time, 7, gives 1 and not 2, and why times outside the list, or not a
-// number, give -1.
+// A fix that carries nothing but its time.
+CNavElement FixAt(double time)
+{
+    CNavElement e;
+    e.time = time;
+    return e;
+}
+
+// Appends one fix per time, in the order given; each must get the next index.
+void AddTimes(CNavElementList& list, const std::vector<double>& times)
+{
+    for (double t : times) {
+        const int next = list.GetCount();
+        ASSERT_EQ(list.Add(FixAt(t)), next);
+    }
+}
+
+// What an answer of the search promises: fixes i and i + 1 both exist, and the time lies between
+// theirs, ends included. An index of -1 fails here, as GetAt gives null for it.
+void ExpectBrackets(const CNavElementList& list, int i, double time)
+{
+    const CNavElement* before = list.GetAt(i);
+    const CNavElement* after = list.GetAt(i + 1);
+    ASSERT_TRUE(before && after) << "index " << i << " time " << time;
+    EXPECT_LE(before->time, time) << "index " << i;
+    EXPECT_GE(after->time, time) << "index " << i;
+}
+
+// With two fixes or more, an index i answers for the pair i and i + 1, so the caller can read both
+// without a further check. That is why the last time, 7, gives 1 and not 2, and why times outside
+// the list, or not a number, give -1.
 TEST(NavElementList, FindsTheFixBeforeATime)
 {
     CNavElementList list;
     EXPECT_EQ(list.FindIndex(5), -1);
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.GetDuration(), 0);
-    for (double t : {5.0, 6.0, 7.0}) {
-        CNavElement e;
-        e.time = t;
-        EXPECT_EQ(list.Add(e), static_cast<int>(t) - 5);
-    }
+    AddTimes(list, {5.0, 6.0, 7.0});
     EXPECT_EQ(list.GetStartTime(), 5);
     EXPECT_EQ(list.GetEndTime(), 7);
     EXPECT_EQ(list.GetDuration(), 2);
@@ -313,11 +339,15 @@
     EXPECT_EQ(list.FindIndex(4.9), -1);
     EXPECT_EQ(list.FindIndex(7.1), -1);
     EXPECT_EQ(list.FindIndex(std::nan("")), -1);
+    for (int near : {0, 1, 2})
+        EXPECT_EQ(list.FindIndexNear(std::nan(""), near), -1) << near;
     EXPECT_EQ(list.GetAt(2)->time, 7);
     EXPECT_EQ(list.GetAt(3), nullptr);
 
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetStartTime(), 0);
     EXPECT_EQ(list.GetEndTime(), 0);
     EXPECT_EQ(list.FindIndex(6), -1);
 }
@@ -325,21 +355,26 @@
 TEST(NavElementList, TakesTimesOutOfOrderAndStillAnswers)
 {
     CNavElementList list;
-    for (double t : {5.0, 9.0, 6.0, 8.0, 7.0, 10.0, 3.0, 11.0}) {
-        CNavElement e;
-        e.time = t;
-        list.Add(e);
-    }
+    AddTimes(list, {5.0, 9.0, 6.0, 8.0, 7.0, 10.0, 3.0, 11.0});
     EXPECT_EQ(list.GetEndTime(), 11);
+    int answered = 0;
     for (double t = 4.0; t <= 11.0; t += 0.25) {
-        int i = list.FindIndex(t);
         // A time may go unanswered when the fixes are out of order, so -1 passes; an index that is
         // returned must still bracket the time.
-        if (i >= 0) {
-            EXPECT_LE(list.GetAt(i)->time, t);
-            EXPECT_GE(list.GetAt(i + 1)->time, t);
+        const int whole = list.FindIndex(t);
+        if (whole >= 0) {
+            ++answered;
+            ExpectBrackets(list, whole, t);
         }
-    }
+        // A hint may lead to another pair, but never loses an answer the whole search has.
+        for (int near = -1; near <= list.GetCount(); ++near) {
+            const int r = list.FindIndexNear(t, near);
+            if (whole >= 0 || r >= 0)
+                ExpectBrackets(list, r, t);
+        }
+    }
+    // A search that gave -1 for every time would pass all of the above.
+    EXPECT_GT(answered, 0);
 }
 
 TEST(NavElementList, GrowsWithoutMovingFixes)
@@ -361,6 +396,76 @@
     EXPECT_EQ(list.FindIndex(250.5), 249);
 }
 
+// A list of one fix has no pair to answer with. It gives 0 for the time of that fix, so a caller
+// must look whether a fix follows. Two fixes make one pair, and both its ends belong to it.
+TEST(NavElementList, AnswersInAListOfNoneOneOrTwoFixes)
+{
+    CNavElementList list;
+    EXPECT_EQ(list.GetStartTime(), 0);
+    for (int near : {-1, 0, 1})
+        EXPECT_EQ(list.FindIndexNear(5, near), -1) << near;
+
+    AddTimes(list, {5.0});
+    EXPECT_EQ(list.GetStartTime(), 5);
+    EXPECT_EQ(list.GetEndTime(), 5);
+    EXPECT_EQ(list.GetDuration(), 0);
+    EXPECT_EQ(list.FindIndex(5), 0);
+    EXPECT_EQ(list.FindIndexNear(5, 0), 0);
+    EXPECT_EQ(list.GetAt(1), nullptr);
+    EXPECT_EQ(list.FindIndex(4.9), -1);
+    EXPECT_EQ(list.FindIndex(5.1), -1);
+
+    AddTimes(list, {6.0});
+    for (double t : {5.0, 5.5, 6.0}) {
+        EXPECT_EQ(list.FindIndex(t), 0) << t;
+        for (int near : {-1, 0, 1, 2})
+            EXPECT_EQ(list.FindIndexNear(t, near), 0) << "near " << near << " time " << t;
+    }
+    EXPECT_EQ(list.FindIndex(4.9), -1);
+    EXPECT_EQ(list.FindIndex(6.1), -1);
+}
+
+// Several pairs bracket a time that is repeated, and the two searches may choose different ones.
+// Neither may miss it, wherever in the list the repeated times stand.
+TEST(NavElementList, BracketsRepeatedTimes)
+{
+    const std::vector<double> cases[] = {
+        {5.0, 6.0, 6.0, 6.0, 7.0}, {5.0, 5.0, 5.0, 6.0}, {5.0, 6.0, 6.0}, {5.0, 5.0, 5.0},
+    };
+    for (const auto& times : cases) {
+        CNavElementList list;
+        AddTimes(list, times);
+        for (double t = times.front(); t <= times.back(); t += 0.5) {
+            ExpectBrackets(list, list.FindIndex(t), t);
+            for (int near = -1; near <= list.GetCount(); ++near)
+                ExpectBrackets(list, list.FindIndexNear(t, near), t);
+        }
+    }
+}
+
+// Emptying the list keeps its storage for the next survey, but nothing of the first survey may
+// show in the second. The second lies earlier, so a start time left over would hide it.
+TEST(NavElementList, TakesASecondSurveyIntoTheSameStorage)
+{
+    CNavElementList list;
+    for (int i = 0; i <= 500; ++i)
+        ASSERT_EQ(list.Add(FixAt(100.0 + i)), i);
+    const CNavElement* first = list.GetAt(0);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCapacity(), 1000);
+    AddTimes(list, {5.0, 6.0, 7.0});
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(0)->time, 5);
+    EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_EQ(list.GetStartTime(), 5);
+    EXPECT_EQ(list.GetEndTime(), 7);
+    EXPECT_EQ(list.FindIndex(5.5), 0);
+    EXPECT_EQ(list.FindIndexNear(5.5, 400), 0);    // a hint left from the first survey
+    EXPECT_EQ(list.FindIndex(100.5), -1);
+}
+
 } // namespace
 
 // The starting index is only a hint: it may speed the search but must not change the answer, even
@@ -372,22 +477,16 @@
     double t = 10.0;
     for (int i = 0; i < 300; ++i) {
         t += (i % 7 == 0) ? 0.05 : 1.0 + (i % 5) * 0.3;   // close pairs and uneven gaps
-        CNavElement e;
-        e.time = t;
-        list.Add(e);
         times.push_back(t);
     }
+    AddTimes(list, times);
     for (int near : {-1, 0, 1, 50, 150, 298, 299, 300}) {
         for (double q = times.front() - 1.0; q <= times.back() + 1.0; q += 0.37) {
             const int whole = list.FindIndex(q);
             EXPECT_EQ(list.FindIndexNear(q, near), whole) << "near " << near << " time " << q;
         }
         // Exactly on a fix either neighbouring pair brackets it.
-        for (std::size_t i = 0; i < times.size(); i += 13) {
-            const int r = list.FindIndexNear(times[i], near);
-            ASSERT_GE(r, 0);
-            EXPECT_LE(times[static_cast<std::size_t>(r)], times[i]);
-            EXPECT_GE(times[static_cast<std::size_t>(r) + 1], times[i]);
-        }
-    }
-}
+        for (std::size_t i = 0; i < times.size(); i += 13)
+            ExpectBrackets(list, list.FindIndexNear(times[i], near), times[i]);
+    }
+}
